The bounded reader tests leave some of the readers' promises unchecked. A bond file is tried against a FIFO, a directory, a device and a symlink loop only with its default access, although opening it only to be read is where a pipe could block. Sockets and links to a pipe are missing too. Size limits are also loosely held: please check the table, the bond file and the whole-file helpers exactly at their limit and just past it, and read settings and owner files of the largest size from disk, so that a slightly wrong limit is noticed.

The reader table has one entry for bond files, and it calls open_bond_file("FAMILY.BND") without an access argument. That argument defaults to BondAccess::Write, so the suite only covers the open that asks for both reading and writing. The program also opens bond files with BondAccess::ReadOnly, and nothing in the table exercises that path against something that is not a file.

The gap matters because of how pipes behave. On Linux, opening a FIFO for reading and writing returns at once even when nobody is at the other end, while a plain open for reading waits for a writer. The read-only open is therefore the one that could hang, and it is the one the table leaves out. I add it as a second bond file entry, so it meets each kind of non-file that the other readers meet.

The kinds have gaps of their own. They include a FIFO, a directory, a link to /dev/null and a symlink loop, but no socket, although the contract of open_random_file names sockets among the things refused by type. I also want a link that leads to a FIFO. The device case already shows that a link is judged by its target, but a device does not block an open, so it cannot show that the target's type is checked before a pipe behind a link is opened.

For the socket I use mknod with S_IFSOCK. The file already includes sys/stat.h for mkfifo, and Linux lets an ordinary user create a socket node this way. Binding a real socket would need another header, a descriptor to close and an address structure with a short path limit, all for the same directory entry. The expected text follows the wording of the neighbouring kinds: "it is a socket, not a file."

The second half of the work concerns sizes. The test of the largest layouts compares what encode_owner_file gives with kMaxOwnerFileBytes, but that comparison happens in memory. If a loader passed a smaller limit to its file read, the encoder's size would still match and the test would still pass. So I write both files at their longest into a temporary directory and load them through Program, as the application does.

The settings need a value that shows the reader reached the end of the file. I give label_color, the last member of Settings, the value 0x123456 and expect it back. For the owners I expect kMaxOwners entries and a second_name of 0x7FFF bytes in the last of them. Each file is loaded twice, first at exactly its largest size and then with one extra byte, because a byte after the layout is to be ignored and not taken as damage.

The table test goes from a file of exactly kMaxRateFileBytes, which opens, straight to 20 GiB, which is refused. Everything between those two sizes is untested. Take a file of 202,930 bytes, which is the largest table of 202,865 bytes plus one record of 65. Under the present lines no check uses that size, so a limit set one record too high goes unnoticed. Under the new lines the file must be refused, with a message that gives both numbers.

I step by a whole record there and not by a single byte. A table is made of 65-byte records, so one record more is the smallest file that is too long and still well formed in its length. The refusal can then only come from the limit, not from an incomplete last record. The 20 GiB case stays, since it guards against a different failure, namely reading or allocating by the file's size.

Bond files get the same treatment at their own limit. Record numbers end at kMaxBondRecords, so a file of 32767 records of 49 bytes, 1,605,583 bytes in all, must load, and one of 32768 records must be refused with the message that names 32767. I write one real record and extend the file sparsely. The remaining records are zero bytes, so their status flag is not 'N', and the load skips them; the list therefore holds exactly one bond. Both sizes are tried with both access modes, and each Program goes out of scope before the next open, so a writer's lock never gets in the way.

The whole-file helpers are worth calling directly, because their limits are parameters and a tiny file is enough to test them. With a file holding "0123456789", read_whole_file with a limit of 10 must return all ten characters. With a limit of 9 it must refuse and say the file is 10 bytes long, far more than the kind it was given. A comparison that is off by one in either direction fails one of these two checks.

The other helper, read_file_start, never refuses for length, so I check what it returns. For limits of 9, 10 and 11 on the same file it must give "012345678", then the full text, then the full text again. The last case matters because a reader that insisted on filling its buffer would fail on a file shorter than the limit, which is the normal state of a settings or owner file.

I considered deriving the table and bond sizes only from the constants, without literal numbers in the expected messages. I keep the literals in the message checks because the surrounding tests do so, and a change to a limit should have to be made consciously here too. The sizes written to disk do come from the constants. The new expectations rest on what the headers promise, and the extra files are small or sparse, so the suite should stay quick.

@@ -44,6 +44,8 @@
     {"owners", "eevault.own", [](const fs::path &d) { return Program(d).load_owners(); }},
     {"table", "eevault.rat", [](const fs::path &d) { return Program(d).open_rate_table(); }},
     {"bond file", "FAMILY.BND", [](const fs::path &d) { return Program(d).open_bond_file("FAMILY.BND"); }},
+    {"bond file opened only to be read", "FAMILY.BND",
+     [](const fs::path &d) { return Program(d).open_bond_file("FAMILY.BND", BondAccess::ReadOnly); }},
     {"Treasury file", "sb.asc",
      [](const fs::path &d) { return import_treasury_values(d / "sb.asc", d / "eevault.rat"); }},
     {"rates file", "eevault.rts", [](const fs::path &d) { return load_fixed_rates(d).status(); }},
@@ -60,6 +62,15 @@
      "it is a named pipe (FIFO), not a file."},
     {"directory", [](const fs::path &p) { fs::create_directory(p); }, "it is a directory, not a file."},
     {"device", [](const fs::path &p) { fs::create_symlink("/dev/null", p); }, "it is a device, not a file."},
+    {"socket", [](const fs::path &p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); },
+     "it is a socket, not a file."},
+    {"link to a FIFO",
+     [](const fs::path &p) {
+         const fs::path target = p.string() + ".pipe";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         fs::create_symlink(target.filename(), p);
+     },
+     "it is a named pipe (FIFO), not a file."},
     {"symlink loop",
      [](const fs::path &p) {
          fs::create_symlink(p.filename().string() + ".2", p);
@@ -129,6 +140,25 @@
     o.address = o.city = o.second_name = longest;
     OwnerTable t = test::owner_table(std::vector<Owner>(kMaxOwners, o));
     EXPECT_EQ(encode_owner_file(t).size(), kMaxOwnerFileBytes);
+
+    // From disk such files are read to their last field, and a byte after it is ignored.
+    TempDir dir;
+    s.label_color = 0x123456; // the last field
+    test::write_settings_file(dir / kSettingsFileName, s);
+    test::write_owner_file(dir / kOwnerFileName, std::vector<Owner>(kMaxOwners, o));
+    for (std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        extend_sparsely(dir / kSettingsFileName, kMaxSettingsBytes + extra);
+        extend_sparsely(dir / kOwnerFileName, kMaxOwnerFileBytes + extra);
+        Program p(dir.path());
+        Status st = p.load_settings();
+        ASSERT_TRUE(st) << st.message();
+        EXPECT_EQ(p.settings.label_color, 0x123456u);
+        st = p.load_owners();
+        ASSERT_TRUE(st) << st.message();
+        ASSERT_EQ(p.owners.owner_count(), kMaxOwners);
+        EXPECT_EQ(p.owners.owner[kMaxOwners - 1].second_name.size(), 0x7FFFu);
+    }
 }
 
 TEST(BoundedReaders, TableReadsItsRecordsAndRefusesAFilePastTheLargestTable)
@@ -150,12 +180,38 @@
 
     fs::resize_file(dir / kRateFileName, static_cast<std::uintmax_t>(kMaxRateFileBytes));
     ASSERT_TRUE(Program(dir.path()).open_rate_table());
+    extend_sparsely(dir / kRateFileName, static_cast<std::uintmax_t>(kMaxRateFileBytes + kRateRecordSize));
+    Status one_more = Program(dir.path()).open_rate_table();
+    ASSERT_FALSE(one_more);
+    EXPECT_NE(one_more.message().find("is 202,930 bytes long, longer than the largest table (202,865 bytes"),
+              std::string::npos)
+        << one_more.message();
     extend_sparsely(dir / kRateFileName, 20 * kGiB);
     Status st = Program(dir.path()).open_rate_table();
     ASSERT_FALSE(st);
     EXPECT_NE(st.message().find("is 21,474,836,480 bytes long, longer than the largest table (202,865 bytes"),
               std::string::npos)
         << st.message();
+}
+
+TEST(BoundedReaders, WholeFileHelpersKeepTheirLimitToTheByte)
+{
+    TempDir dir;
+    const std::string text = "0123456789";
+    test::write_text(dir / "ten.txt", text);
+    auto whole = read_whole_file(dir / "ten.txt", 10, "a note");
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(*whole, text);
+    whole = read_whole_file(dir / "ten.txt", 9, "a note");
+    ASSERT_FALSE(whole);
+    EXPECT_NE(whole.message().find(" is 10 bytes long, far more than a note."), std::string::npos)
+        << whole.message();
+
+    for (std::size_t limit : {9u, 10u, 11u}) {
+        auto start = read_file_start(dir / "ten.txt", limit);
+        ASSERT_TRUE(start) << start.message();
+        EXPECT_EQ(*start, text.substr(0, limit)) << limit;
+    }
 }
 
 TEST(BoundedReaders, TextFilesFarLargerThanTheirKindAreRefusedUnread)
@@ -180,6 +236,27 @@
     Status big = Program(dir.path()).open_bond_file("BIG.BND");
     ASSERT_FALSE(big);
     EXPECT_NE(big.message().find("a bond file can hold at most 32767"), std::string::npos) << big.message();
+}
+
+TEST(BoundedReaders, BondFileOfTheMostRecordsIsLoadedAndOneRecordMoreIsRefused)
+{
+    constexpr std::uintmax_t most = std::uintmax_t{kMaxBondRecords} * kBondRecordSize;
+    const BondAccess both[] = {BondAccess::Write, BondAccess::ReadOnly};
+    TempDir dir;
+    test::write_bond_file(dir / "FULL.BND", {test::bond_record("A1", 100, 1, 1990)});
+    extend_sparsely(dir / "FULL.BND", most);
+    for (BondAccess access : both) {
+        Program p(dir.path());
+        Status st = p.open_bond_file("FULL.BND", access);
+        ASSERT_TRUE(st) << st.message();
+        EXPECT_EQ(p.bonds.size(), 1); // the records of zero bytes lack the flag 'N'
+    }
+    extend_sparsely(dir / "FULL.BND", most + kBondRecordSize);
+    for (BondAccess access : both) {
+        Status st = Program(dir.path()).open_bond_file("FULL.BND", access);
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.message().find("a bond file can hold at most 32767"), std::string::npos) << st.message();
+    }
 }
 
 // A file whose every read fails to allocate, as on a system out of memory.
